The line index tests check what each line says and how it is numbered, but not where it lies in the file. Nothing compares the byte offset that the index or the line source gives for a line, or the length that the index keeps. A reverse index cut short is also never told the file's number of lines, so its renumbering is untested. Please pin these down at the existing block sizes and in both reading directions, for fixed-length records too. Views of big files rely on these positions, and a wrong one can hide behind correct text.

In the main agreement test, each line is compared by its text through `IndexedLines`, and by its number through `lineNumber`. `lineBegin` and `lineLength` are never compared with anything. The reader probably uses both to fetch the text, so a grossly wrong offset would most likely show up as wrong text. That is indirect, though. Two neighbouring empty lines read back alike whichever offset each of them holds, and a length that wrongly leaves out the CR can still give the right text, because the reader returns lines without their line end.

The line source test has the same gap in a plainer form. Its `take` lambda records the bytes and `line.length` of each `SourceLine`, and ignores `line.begin`. With the input `ab\r\ncd\n`, the present lines collect `ab/3` and `cd/2` and are satisfied with any offsets at all. With the new lines, the same input must also give 0 and 4. If a byte-order mark stands in front, the expected offsets become 3 and 7, because `begin` is documented as an offset in the file, not in the data after the mark.

I want the expected offsets to be worked out independently of the library, so I add a small helper, `expectedBegins`, next to the test's other helpers. It starts after a byte-order mark and steps from one LF to the next. The helper does not add a line after a final LF, so a file holding a single `\n` has one line at 0 and an empty file has none. For records it steps by the record length and then passes over one CR LF or LF. For `abcd\r\nefghijkl\nmn` with records of 4, that gives 0, 6, 10 and 15.

One alternative is an extra column of offsets in the data rows of the source test. It would mean counting bytes by hand in each row, and it would not serve the agreement test, whose data are larger and include a line of more than 1 MB. Another is to compare the file's bytes at `begin` with the line's bytes, but that proves nothing for empty lines, which are exactly where text comparison is already weak. Whole lists of offsets catch both cases.

In the agreement test I look up the expected offset by the line's number, not by `k`. The number has just been compared with the test report and with the reading direction, so one list in file order serves forward and reverse indexing without being reversed. I compare the size of that list with the number of expected lines first, so that the lookup stays in range. In the source test the offsets arrive in reading order, so there I reverse them together with `read`.

The length needs care for very long lines. `LineIndex` documents that lengths beyond `MaxLineBytes + 1` are kept as `MaxLineBytes + 2`, and that a CR counts. The expected value is therefore the distance from the line's first byte to its LF, or to the end of the data when there is none, limited to `MaxLineBytes + 2`. A line `H ANA` ended with CR LF must have length 6, although its text has five characters.

The index limited to 10 lines covers numbering. At present the test only checks that `lineNumber(0)` is 1, which is how a reverse reading cut short counts from the end of the file. I also check that the tenth line read is number 10, and that the two lines lie where lines 300 and 291 of the file start. After `setFileLineCount(300)` the same two lines must be numbered 300 and 291. That call modifies the index, so `first` can no longer be `const`.

The checks rest on what the `LineIndex` and `SourceLine` declarations promise, so they should hold with the program as it stands. The existing comparisons of text, length and number all stay, and the offset check in the source test uses the same `what` text, so a failure names the block size and the direction.

@@ -47,6 +47,25 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The file's offset of the first byte of each of its lines (or of its records of `record`
+// bytes, each perhaps followed by a line break), in file order; worked out here too.
+QList<qint64> expectedBegins(const QByteArray &data, int record = 0)
+{
+    QList<qint64> begins;
+    qint64 at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size()) {
+        begins << at;
+        if (record == 0) {
+            const qint64 lf = data.indexOf('\n', at);
+            at = lf < 0 ? data.size() : lf + 1;
+        } else {
+            at += record;
+            at += data.mid(at, 2) == "\r\n" ? 2 : data.mid(at, 1) == "\n" ? 1 : 0;
+        }
+    }
+    return begins;
 }
 
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -128,11 +147,21 @@
             std::reverse(lines.begin(), lines.end());
         QCOMPARE(index.lineCount(), qint64(lines.size()));
         IndexedLines reader(index, path);
+        const QList<qint64> begins = expectedBegins(data);
+        QCOMPARE(begins.size(), lines.size());
         QJsonArray longLines;
         for (qint64 k = 0; k < index.lineCount(); ++k) {
             QCOMPARE(reader.line(k).toByteArray(), lines[k].left(velkora::formats::MaxLineBytes));
             QCOMPARE(index.lineNumber(k), report.result.details[size_t(k)].line);
             QCOMPARE(index.lineNumber(k), reverse ? qint64(lines.size()) - k : k + 1);
+            // Its place in the file: its first byte, and its length up to its LF (a CR
+            // included), kept as MaxLineBytes + 2 when longer than MaxLineBytes + 1.
+            const qint64 begin = begins[index.lineNumber(k) - 1];
+            const qint64 lf = data.indexOf('\n', begin);
+            const qint64 length = (lf < 0 ? data.size() : lf) - begin;
+            QCOMPARE(index.lineBegin(k), begin);
+            QCOMPARE(index.lineLength(k),
+                     std::min(length, qint64(velkora::formats::MaxLineBytes) + 2));
             if (lines[k].size() > velkora::formats::MaxLineBytes)
                 longLines << index.lineNumber(k);
         }
@@ -155,10 +184,19 @@
         LineIndexOptions limited;
         limited.reverse = true;
         limited.maxLines = 10;
-        const LineIndex first = velkora::formats::buildLineIndex(compiled, path, limited);
+        LineIndex first = velkora::formats::buildLineIndex(compiled, path, limited);
         QVERIFY(first.ran() && first.partial() && !first.cancelled());
         QCOMPARE(first.lineCount(), 10);
         QCOMPARE(first.lineNumber(0), 1);
+        QCOMPARE(first.lineNumber(9), 10);
+        // They lie where the file's last lines do, and take the file's numbers once its number
+        // of lines is known.
+        const QList<qint64> begins = expectedBegins(data);
+        QCOMPARE(first.lineBegin(0), begins[299]);
+        QCOMPARE(first.lineBegin(9), begins[290]);
+        first.setFileLineCount(300);
+        QCOMPARE(first.lineNumber(0), 300);
+        QCOMPARE(first.lineNumber(9), 291);
 
         // Cancelled from the first block: nothing more is read, what was read is kept.
         std::atomic<bool> cancel{false};
@@ -247,7 +285,9 @@
                 QVERIFY2(source.open(path, &error), qPrintable(error));
                 source.watchNul();
                 QStringList read;
+                QList<qint64> begins;
                 const auto take = [&](const velkora::formats::SourceLine &line) {
+                    begins << line.begin;
                     read << QString::fromLatin1(line.bytes, line.size) + u'/' +
                                 QString::number(line.length);
                     return true;
@@ -264,10 +304,12 @@
                     for (qint64 to = end; to > start; to -= block)
                         QVERIFY(source.lines(std::max(start, to - block), to, true, take, &error));
                     std::reverse(read.begin(), read.end());
+                    std::reverse(begins.begin(), begins.end());
                 }
                 const QByteArray what =
                     "block " + QByteArray::number(block) + (reverse ? ", reverse" : "");
                 QVERIFY2(read == lines, what + ": " + read.join(u'|').toUtf8());
+                QVERIFY2(begins == expectedBegins(data, record), what);
                 QVERIFY2(source.firstNul() == nul, what);
             }
         }
